When a binary armature file lists its sprite sheets, the loader always looks for a .png next to the .plist, even if the entry names another image such as "hero.jpg" or "hero.pvr.ccz". Sheets shipped as JPEG, WebP or PVR, including PVR with .gz or .ccz compression, therefore cannot be auto-loaded. Entries with those endings should load the image they name; other entries should behave as before.

For each item under "config_file_path", `loadBinaryText` copies the text, cuts it at the last dot and builds two paths from what is left: one ending in ".plist" and one ending in ".png". The extension that the entry carried is discarded, so the document has no way to say that its image is in another format. An entry "hero.jpg" under "art/" asks `addSpriteSheet` for "art/hero.plist" and "art/hero.png", and the second path is wrong if only the JPEG exists. Compressed PVR names fare worse: "hero.pvr.ccz" loses only ".ccz", which gives "art/hero.pvr.plist" and "art/hero.pvr.png", so the plist path is wrong as well.

I want the entry's own ending to decide the image when it is a known image ending, and the present rule to apply otherwise. Simply keeping whatever follows the last dot would not work, because an entry such as "hero.plist" would then pass the plist as the image. It would also still split ".pvr.ccz" in the wrong place. A short table of complete endings solves both problems: a match removes the whole ending from the name and returns it for the image. Probing the disk for candidate images is another possibility, but it would make the result depend on which files happen to be present, while the entry already states the answer.

With the new helper, "hero.jpg" under "art/" gives "art/hero.plist" and "art/hero.jpg", and "hero.pvr.ccz" gives "art/hero.plist" and "art/hero.pvr.ccz". "hero.v2.plist" matches nothing in the table, so it is still cut at its last dot and still gives "art/hero.v2.plist" and "art/hero.v2.png". A name without a dot is still taken whole and paired with ".png". The order of the table does not matter, because a name ending in ".pvr.ccz" does not end in ".pvr". The comparison is case-sensitive, so "hero.JPG" keeps the ".png" fallback, and a text that is nothing but an ending also falls through to the old rule.

There is one visible change for existing data: a document that lists "hero.jpg" but ships "hero.png" now asks for the JPEG. That is what the entry says, so I accept it. `addSpriteSheet` takes the plist and image paths separately, so its signature already allows this. The image goes through the texture cache, and I still have to check that the cache decodes each format in the table on every platform we ship.

A test should turn on sprite sheet auto-loading and pin down the path pair for a ".plist" entry, a ".jpg" entry, a ".pvr.ccz" entry and an entry without a dot. The ".pvr.ccz" case matters most, since it is the one where the plist path changes too. A name with an inner dot, such as "hero.v2.jpg", should keep "hero.v2" in both paths.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace readersupport;
+
+// Endings by which a "config_file_path" entry names the sheet's image itself. A compressed form
+// is one ending, so that both of its parts are cut from the name.
+constexpr std::string_view kSheetImageEndings[] = {".jpg", ".jpeg", ".webp", ".pvr", ".pvr.gz", ".pvr.ccz"};
+
+// Cuts the extension off `name` in place and returns the extension of the sheet's image: the
+// entry's own when it is one of the endings above, ".png" otherwise.
+std::string_view cutSheetExtension(std::string& name) {
+    for (const std::string_view ending : kSheetImageEndings) {
+        if (name.size() <= ending.size()) continue;
+        const size_t cut = name.size() - ending.size();
+        if (name.compare(cut, ending.size(), ending) != 0) continue;
+        name.resize(cut);
+        return ending;
+    }
+    // A name without a "." is taken whole.
+    if (const size_t cut = name.rfind('.'); cut != std::string::npos) name.resize(cut);
+    return ".png";
+}
 
 // A node's children, taken only as far as the node area holds them.
 class Children {
@@ -471,13 +490,13 @@
             // A copy, because the extension is cut off in place and the loader's text must stay as
             // it is.
             std::string name = reader.text(&item);
-            // A name without a "." is taken whole.
-            if (const size_t cut = name.rfind('.'); cut != std::string::npos) name.resize(cut);
-            // Only the part after the last dot was cut: "hero.v2.plist" under "art/" gives
-            // "art/hero.v2.plist" and "art/hero.v2.png". Both files are thus expected beside each
-            // other under the same name.
+            const std::string_view extension = cutSheetExtension(name);
+            // "hero.v2.plist" under "art/" gives "art/hero.v2.plist" and "art/hero.v2.png", while
+            // "hero.v2.jpg" gives the same plist and "art/hero.v2.jpg". Both files are thus
+            // expected beside each other under the same name.
             const std::string plist = context.baseDirectory + name + ".plist";
-            const std::string image = context.baseDirectory + name + ".png";
+            std::string image = context.baseDirectory + name;
+            image += extension;
             manager->addSpriteSheet(plist.c_str(), image.c_str(), file);
         }
     }
